Sounds for things hit in the city always restart at the same pitch. When the same kind of object is hit again while its sound is still playing, the new playback cuts off the old one with an identical start, so a run of quick hits sounds like a stuck sample. Please make such a hit play at a slightly different pitch from the playback it cuts off, with a smaller difference for big collapses and blasts than for small objects. A hit that interrupts nothing should sound as it does now. Interface, voice, loading and music playback must not change.

Each of the city's hit methods hands its own source straight to `restart()`, which stops that source and plays it again. Only the clip's position is reset. Nothing on this path writes the source's `pitch`, and `addSource()` does not set it either, so it stays at the `AudioSource` default of 1. Every hit of one kind therefore begins with exactly the same samples at the same speed.

That matters because one source serves every object of a kind. All fences go through `MetalFenceSource` and all buildings through `HousesoundSource`. `PlayGasCylinderSound()` is even requested from two places in the program, by barrels and by the city props. When several such objects are hit in quick succession, the listener hears the first fraction of one clip over and over.

The cutting off itself is intended. The comment in `restart()` says that a second hit has to be heard from its beginning, and the class promises that a fence hit twice in a row rattles twice. So I keep stop-then-play as it is and change only how the new playback sounds. Letting hits overlap with `playOneShot()` would also break up the repetition, but it would drop that promise and pile up loud sounds.

Volume is the other property I could vary, but it is a poor choice here. The comment in `addSource()` says that the audio service caps what it hears at full volume, and `AudioSourceSettings` documents the range as 0 to 1, clamped. A source whose volume is set above 1 would sound the same after a modest reduction. Pitch has a range of 0 to 4, so small steps around 1 are always audible and never clamped.

I want the variation only where the problem occurs, which is when a hit interrupts its predecessor. `isPlaying()` answers exactly that question. If the source is silent, the hit gets pitch 1, so an isolated hit keeps the sound it has today. If the source is still sounding, the hit takes the next pitch from a short fixed cycle. The price is that two hits separated by a moment of silence still sound the same, which I accept because nothing is cut off there.

A random pitch would be the obvious alternative. It can draw nearly the same value twice in a row, though, and it makes a test awkward to write. A fixed cycle whose neighbouring values all differ, including the last and the first, guarantees a change at every interruption and gives predictable numbers. With five entries that alternate between lower and higher, a run does not seem to climb or sink like a scale.

The cycle needs to know where it stands, and the class has no member for that. The source can carry this information itself, because its `pitch` field holds the value chosen for the playback in progress. `nextPitch()` looks that value up with `std::find` and returns the entry after it. Comparing floats for equality is safe here, since the field was assigned from the same array. If other code has set a pitch that is not in the cycle, the lookup fails and the hit falls back to `kOwnPitch`.

One spread does not suit every clip. A small object can move by up to 12 percent and still sound like itself, whereas I expect a long rumble to change character sooner. I therefore use two cycles. `kLightHits` holds 1, 0.92, 1.07, 0.96 and 1.12, and serves the mailbox, fence, barrel, street light, wood and pole sounds. `kHeavyHits` holds 1, 0.96, 1.03, 0.98 and 1.05, and serves the brick wall, gas cylinder, tree, car and house sounds.

Order matters in the call. `restart()` begins by stopping the source, and after that `isPlaying()` can no longer tell that something was interrupted. The pitch must therefore be chosen first. `varied()` sets the pitch and returns the same `Ref`, so each method reads `restart(varied(...))` and the order follows from the nesting. `AudioSource` applies its public fields whenever `play()` is called, so the chosen pitch takes effect in the same call and not a frame later.

I do not put the choice inside `restart()` itself, because that function also serves sounds that should stay as they are. `playCompleteSound()` and `playLoadingSound()` both call it, and neither is a hit. A level jingle or a loading loop at a shifted pitch would simply sound wrong. Choosing the cycle in the individual hit methods keeps this decision visible at each one.

Take four fence hits in quick succession, each arriving while the previous rattle still sounds. At present `MetalFenceSource` plays all four at pitch 1. With the cycle they play at 1, 0.92, 1.07 and 0.96. A fifth such hit plays at 1.12 and a sixth returns to 1. For two buildings hit in the same way, both rumbles play at 1 today, while the second one plays at 0.96 afterwards. If the first rumble has already ended, the second plays at 1 in either case.

Some edge cases follow from the types. An empty `Ref` is passed through `varied()` untouched, and `restart()` already ignores it. A source with an empty clip is not playing, so it gets pitch 1 and is then skipped as before. Without an audio system a source reports nothing playing, so its pitch also stays at 1. The heard pitch is the source's pitch times the time scale, so the steps remain proportional in slow motion. Several hits within one frame each advance the cycle, and only the last of them is really heard.

I also set `s.pitch = kOwnPitch` in `addSource()`. This does not alter the result, since 1 is the default already, but it ties the starting value to the constant that heads both cycles. The comment at the top of the file describes the path from the play methods to `restart()`, so it has to mention the extra step for hits. No signature changes, and callers keep using the same methods.

A test should run with an audio system and a known clip, because otherwise `isPlaying()` is never true. It should call `playMetalFenceSound()` several times without letting the clip end, and expect `MetalFenceSource->pitch` to read 1, 0.92, 1.07, 0.96, 1.12 and then 1 again. It should also let the clip finish after a second hit and expect the next hit to be back at 1. One check on `playHousesounds()` covers the narrower cycle, and repeated calls of `playCompleteSound()` should leave that source's pitch at 1.

@@ -3,10 +3,15 @@
  * publishes the shared instance and builds the sources from the clip fields; the play methods then
  * hand their source to restart(), so they depend on awake() having run. Different sounds can
  * overlap because they do not share a source, while repeating a sound cuts off its own earlier
- * playback. Music goes another way: playMusic() takes a code and starts or stops its source
- * without restart().
+ * playback. The sounds of things hit in the city pass through varied() on their way to restart():
+ * a hit that cuts off the one before it plays at another pitch, so a run of quick hits does not
+ * repeat one identical start. Music goes another way: playMusic() takes a code and starts or stops
+ * its source without restart().
  */
 #include "rampage/AudioScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,44 @@
                      t.add("PlayFemaleSound", &AudioScript::PlayFemaleSound);
                      t.add("playMusic", &AudioScript::playMusic);)
 
+namespace {
+
+// The pitch a clip was recorded at.
+constexpr float kOwnPitch = 1.f;
+
+// The pitches a run of hits goes through, one step per hit that cuts off the one before it; after
+// the last it goes on with the first. No value may stand in a cycle twice: nextPitch() finds its
+// place by the value alone. Lower and higher pitches take turns, so that a run does not seem to
+// climb or sink like a scale.
+using PitchCycle = std::array<float, 5>;
+
+// Small things: their short clangs and cracks bear a wide spread.
+constexpr PitchCycle kLightHits = {kOwnPitch, 0.92f, 1.07f, 0.96f, 1.12f};
+// Collapses and blasts: a narrower spread, so that they keep their weight.
+constexpr PitchCycle kHeavyHits = {kOwnPitch, 0.96f, 1.03f, 0.98f, 1.05f};
+
+// The pitch for a hit about to be played on `s`. The source itself remembers the place in the
+// cycle: its pitch is the one the last hit was given.
+float nextPitch(const ws::AudioSource& s, const PitchCycle& cycle) {
+    // Nothing is cut off: a hit on its own is heard as recorded, and the next run starts here.
+    if (!s.isPlaying()) return kOwnPitch;
+    // Exact comparison is safe, the pitch was assigned from this same cycle.
+    const auto at = std::find(cycle.begin(), cycle.end(), s.pitch);
+    // A pitch from somewhere else has no place in the cycle: begin it anew.
+    if (at == cycle.end()) return kOwnPitch;
+    const auto next = at + 1;
+    return next == cycle.end() ? cycle.front() : *next;
+}
+
+// Gives the source the pitch of its next hit and hands the same Ref on to restart(). An empty Ref
+// passes through untouched; restart() skips it.
+const ws::Ref<ws::AudioSource>& varied(const ws::Ref<ws::AudioSource>& source, const PitchCycle& cycle) {
+    if (ws::AudioSource* s = source.get()) s->pitch = nextPitch(*s, cycle);
+    return source;
+}
+
+}  // namespace
+
 AudioScript* AudioScript::instance() {
     return sharedInstance(Instance);
 }
@@ -47,6 +90,9 @@
     s.playOnAwake = playAtStart;
     // Kept as the scene sets it; the audio service caps what it hears at full volume.
     s.volume = volume;
+    // Where both pitch cycles begin. Only the hit methods move a source away from it, and they do
+    // so through varied().
+    s.pitch = kOwnPitch;
     return ws::Ref<ws::AudioSource>(&s);
 }
 
@@ -91,7 +137,8 @@
     // An empty clip is a scene without that sound: nothing to play.
     if (s == nullptr || s->clip.empty()) return;
     // Stopping first makes play() begin from the start: a second hit half a second into a clip is
-    // heard from its beginning instead of carrying on.
+    // heard from its beginning instead of carrying on. It also ends isPlaying(), so varied() has
+    // to choose the pitch before this function is called; play() then applies it.
     s->stop();
     s->play();
 }
@@ -111,41 +158,44 @@
 void AudioScript::playCompleteSound() {
     restart(CompleteClickSource);
 }
+// The things of the city that get hit, here and after playLoadingSound(). All objects of a kind
+// share one source, so quick hits on several of them form one run. Each method picks the cycle
+// that suits its clip; sounds that are no hits go to restart() directly and keep their pitch.
 void AudioScript::playMailBoxSound() {
-    restart(MailBoxSource);
+    restart(varied(MailBoxSource, kLightHits));
 }
 void AudioScript::playMetalFenceSound() {
-    restart(MetalFenceSource);
+    restart(varied(MetalFenceSource, kLightHits));
 }
 void AudioScript::playBarrelClipSound() {
-    restart(BarrelClipSource);
+    restart(varied(BarrelClipSource, kLightHits));
 }
 void AudioScript::playStreetLightsSound() {
-    restart(StreetLightSource);
+    restart(varied(StreetLightSource, kLightHits));
 }
 void AudioScript::playwoodenclipSound() {
-    restart(WoodenClipSource);
+    restart(varied(WoodenClipSource, kLightHits));
 }
 void AudioScript::playBrickWallCollisionSound() {
-    restart(BrickWallCollisionSource);
+    restart(varied(BrickWallCollisionSource, kHeavyHits));
 }
 void AudioScript::playLoadingSound() {
     restart(LoadingSoundSource);
 }
 void AudioScript::PlayGasCylinderSound() {
-    restart(Gascylindersource);
+    restart(varied(Gascylindersource, kHeavyHits));
 }
 void AudioScript::PlayTreesound() {
-    restart(Treesoundsource);
+    restart(varied(Treesoundsource, kHeavyHits));
 }
 void AudioScript::PlayCarsounds() {
-    restart(CarsoundSource);
+    restart(varied(CarsoundSource, kHeavyHits));
 }
 void AudioScript::playHousesounds() {
-    restart(HousesoundSource);
+    restart(varied(HousesoundSource, kHeavyHits));
 }
 void AudioScript::PlayPolesound() {
-    restart(PoleSource);
+    restart(varied(PoleSource, kLightHits));
 }
 // Uses a different source from PlayFemaleSound(), so a male and a female call can sound together.
 void AudioScript::PlayHelp() {
